Printing report lines ignores the page range set on the printer: someone who asks for page 2 of a long coefficient table still gets the whole report on paper. When the printer is set to print a page range, the job should hold only the report's pages from the first to the last page of that range, laid out and broken exactly as in a full print. A range that lies wholly after the report's last page should start no job and return false. A printer that is not set to a page range should print as it does today.

PrintReportLines starts the job, measures the font, and then draws each piece as soon as WrapToWidth returns it. It calls newPage() when the page already holds a piece and the next one would run past area.height(). Nothing in it asks the printer for printRange(), fromPage() or toPage(). Qt stores those settings and leaves it to the application to honour them, so a range chosen on the printer has no effect here and every page comes out.

This matters because a coefficient report on a fine energy grid runs to many pages, and reprinting one of them means reprinting all of them. The printer is also the program's current one, chosen in Printer Setup and shared by every printing command. A range set there is therefore probably still on the object when this function receives it.

The smallest answer would be to keep the single pass, count pages, and skip drawText and newPage() for pages outside the range. The trouble is that painter.begin() comes before the first piece is placed. If the range starts after the last page, the job is already open when that becomes clear, and the user gets a blank page, or a PDF file overwritten with one. Postponing begin() until the first wanted page would avoid that, but an empty list of lines, which prints one blank page today, would then need a branch of its own.

I prefer to separate layout from drawing. The existing loop keeps its shape but collects pieces into a QList of QStringList, one entry per page. The range is then compared with the real number of pages, and only after that does the job start. The cost is that all pieces are held in memory at once. The caller already passes every line in a QStringList, so this adds a second list of comparable size, which I accept for a print job.

Layout before begin() needs metrics without an active painter. QFontMetricsF takes the font and the paint device directly, so I build it from ReportPrintFont() and the printer. At present it is built from painter.font() right after that same font has been set, so the widths and line spacing should be equal. The same font object later goes to painter.setFont(), which keeps measuring and drawing consistent.

The break rule must not move, because page 2 of a range has to be page 2 of the full print. The pageHasLines flag becomes a test that the last page in the list is not empty. The flag is never reset after a page break, but the next piece is placed at once, so the two conditions agree at every check. The comparison y + lineHeight > area.height() stays, and so does the guarantee that each page takes at least one piece. The list starts with one empty page, so a call without lines still prints a single blank page.

Take a line height of 12 and an area height of 720, with 150 lines that each fit the width. The sixtieth piece ends exactly at 720, which is not greater than the height, so the pages hold 60, 60 and 30 pieces. With the range set to 2 to 2, the present code prints all three pages. The new code gets first = 1 and last = 1, and prints pieces 61 to 120 on one page without calling newPage(). With the range 5 to 6, first is 4 and last is the smaller of 2 and 5, so first exceeds last and the function returns false before begin().

I apply the range only when printRange() is QPrinter::PageRange. Page numbers could be left on a printer that is set to print everything, and such a printer must keep printing everything. Qt counts pages from 1 and uses 0 for an unset number, so a 0 at either end leaves that end open. A range that ends after the last page is cut to the last page, which is what a user who types 2 to 99 expects. If several separate ranges can be entered, fromPage() and toPage() probably give only the outer ends, and the pages between them are printed too.

Returning false for a range without pages fits the existing meaning that the job could not be started. The print command passes this function to RunPrintJob and compares the outcome, so the user probably sees the ordinary failure handling rather than silence. What the message says in that case still has to be checked. The other false results remain: a printer that cannot start, a begin() that fails, and a newPage() that fails, where the painter is still ended first.

Tests should print a report of at least three pages to a PDF file and count the pages for a middle range, for a range that ends past the report, and for a printer set to all pages with page numbers left on it. A range after the last page should return false and leave no file behind, and the next job on the same printer should succeed once the range is cleared. An empty list of lines without a range should still give one page.

@@ -4,6 +4,8 @@
  * measures text with the printer's own font metrics, so that WrapToWidth splits each line at the
  * real printable width. The pieces go down the page one line spacing apart. A new page starts when
  * the page already holds a piece and the next one would run past the bottom of the printable area.
+ * When the printer is set to a page range, only the pages in that range are printed. The layout is
+ * made before the job starts, so a range after the last page starts no job.
  */
 #include "app/output/report_output.h"
 
@@ -12,9 +14,11 @@
 #include "textio/font_faces.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 QStringList WrapToWidth(const QString &line, double width, const std::function<double(const QString &)> &measure)
@@ -55,37 +59,57 @@
 {
     if (!PrinterCanStart(printer))
         return false;
-    printer.setDocName(QStringLiteral("Pheltra data"));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-
-    painter.setFont(ReportPrintFont());
-    const QFontMetricsF metrics(painter.font(), &printer);
+    const QFont font = ReportPrintFont();
+    const QFontMetricsF metrics(font, &printer);
     const double lineHeight = metrics.lineSpacing();
     // The painter's origin is the top left of the printable area.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const auto measure = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
 
+    // The pieces of each page. Without lines there is still one page, left blank.
+    QList<QStringList> pages(1);
     double y = 0.0;
-    bool pageHasLines = false;
     for (const QString &line : lines) {
         for (const QString &piece : WrapToWidth(line, area.width(), measure)) {
-            // The first piece of the job is drawn even when one line is taller than the area.
-            // After that each page takes at least one piece, so a very small area cannot produce
-            // endless empty pages.
-            if (pageHasLines && y + lineHeight > area.height()) {
-                if (!printer.newPage()) {
-                    painter.end();
-                    return false;
-                }
+            // Each page takes at least one piece, even when one line is taller than the area, so a
+            // very small area cannot produce endless empty pages.
+            if (!pages.last().isEmpty() && y + lineHeight > area.height()) {
+                pages.append(QStringList());
                 y = 0.0;
             }
+            pages.last().append(piece);
+            y += lineHeight;
+        }
+    }
+
+    // The pages to print, counted from 0. The printer counts from 1, and a 0 there leaves that end
+    // of the range open.
+    qsizetype first = 0;
+    qsizetype last = pages.size() - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage() - 1, 0);
+        if (printer.toPage() > 0)
+            last = std::min<qsizetype>(last, printer.toPage() - 1);
+    }
+    if (first > last)
+        return false;
+
+    printer.setDocName(QStringLiteral("Pheltra data"));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(font);
+    for (qsizetype page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        y = 0.0;
+        for (const QString &piece : pages.at(page)) {
             // drawText places the baseline at the given point, so the ascent is added to put the
             // top of the glyphs at y.
             painter.drawText(QPointF(0.0, y + metrics.ascent()), piece);
             y += lineHeight;
-            pageHasLines = true;
         }
     }
     return painter.end();
